In CSV mode, a result with a single column loses rows on the way to the reader. A row whose only value is empty is written as a blank line, and many CSV readers skip blank lines, so the program reading the output sees fewer rows than the query returned. Such a row should still arrive as a record with one empty value. Records with several columns should be written as they are today.

In CSV mode, PrintRows writes each record by joining the results of CsvField with commas and ending the line. CsvField quotes a value that holds a comma, a quote or a line break, so an empty value presumably comes back as nothing. With two or more columns that is harmless, because the commas still show that a record is there. With exactly one column there is no comma, so the record is a bare newline. Many CSV readers treat that as a blank line and drop it. The SQL shell promises CSV for a program to read, and a single-column query over a field with empty values is an ordinary thing to run, so rows can disappear without any error.

Take the column note with the values ink, an empty string and pen. The present code writes four lines: note, ink, a blank line and pen. A reader that skips blank lines gets two rows instead of three. With the new code the third line is a pair of double quotes, which a CSV reader takes as a record with one empty field. For comparison, the columns id and note with the values 7 and an empty string give "7," under the present code and still give "7," afterwards.

The decision belongs to the whole record and not to one field. Making CsvField quote every empty string would also solve this, but it would change records that already read correctly, and it would affect any other command that writes CSV through that shared helper. I therefore put the joining into a small function in this file, which builds the record as a string and replaces it with the quoted form only when there is one cell and its text came out empty. The header and the rows both go through it, so they follow the same rule. A record with no cells at all remains an empty line, since it has no field to quote.

There is one cost. The CSV reader shared by the table commands distinguishes a quoted empty field, which is an empty string, from an unquoted one, which is no value. After this change, a single-column row without a value reads back as an empty string. PrintRows receives plain strings, so it cannot tell these two cases apart in any event, and keeping the row matters more than a distinction that its input does not carry. The catalog listing passes four column names, so its CSV output should not change.

A test should call PrintRows in CSV mode with one column and an empty value between two others, and compare the complete text, including the quotes. A second case should pin two columns with an empty last value, and a row where both values are empty, which must stay a lone comma. A single-column value that contains a comma is also worth checking, to show that it is quoted once and not twice.

@@ -25,17 +25,26 @@
   return text;
 }
 
+// Writes one CSV record, the header or a row. A record of one empty field would be a blank line,
+// which many CSV readers skip, losing the row: its field is written as "" instead. Between
+// several fields the commas show an empty one, and it stays unquoted.
+void WriteCsvRecord(const std::vector<std::string>& cells, std::ostream& out) {
+  std::string record;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) record += ',';
+    record += CsvField(cells[i]);
+  }
+  if (cells.size() == 1 && record.empty()) record = "\"\"";
+  out << record << "\n";
+}
+
 }  // namespace
 
 void PrintRows(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows,
                OutputMode mode, std::ostream& out) {
   if (mode == OutputMode::kCsv) {
-    auto line = [&](const std::vector<std::string>& cells) {
-      for (size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << CsvField(cells[i]);
-      out << "\n";
-    };
-    line(names);
-    for (const auto& row : rows) line(row);
+    WriteCsvRecord(names, out);
+    for (const auto& row : rows) WriteCsvRecord(row, out);
     return;
   }
   std::vector<std::vector<std::string>> cells;
